The endless choose page changes with the selected map, but its tests pin much of that for one map only. The power text's colour and the over-range warning are checked against map 1, the locked start against map 3, and Go against map 2. A page that ignored the selection in one of those places could still pass. Extend the cases to cover the colour and Go on all three maps, a refused start on map 2, a warning that follows the selection, a start at the top of map 1's range, and a return to map 1. Keep every existing check.

The choose page is driven by the selected map: its range, description, best score, mark, power colour, warning and mission all depend on it. The present cases touch each of these, but mostly through a single map. A page that hard-coded map 1's limits for the colour would still pass the colour case, because that case never selects another map.

The colour case is the clearest example. Its four powers, 4337, 4338, 7236 and 7237, sit on the two edges of map 1's range. For 7237 the case expects magenta, and that is right only while map 1 is selected. On map 2, whose range starts at 5382 and ends at 11157, the same 7237 must be white. On map 3, whose range starts at 9032, it must be red.

So I give each case a map and set the selection before the refresh. The four existing rows stay with map 1. Map 2 gets 5381 as red, 5382 as white and 7237 as white, and map 3 gets 7237 as red. Each row also states whether IfCurDpsBetterThan should hold, because the warning depends on the power being strictly above the range. Only the row with map 1 and 7237 expects true.

I do not add the upper ends of maps 2 and 3. DriveGunOfPower builds a power from gun 30001's base and four parameters that go up to level 40, at 64, 63, 32 and 51 power per level, so at most 8400 comes on top of the base. Whether 11157 is reachable depends on the shipped item table, and 15871 is probably out of reach. The added powers all lie between 4337 and 7237, the values the case already drives.

Setting the selection directly and calling RefreshMapCheck proves the colouring, but it does not prove that a player's tap triggers it. A second case therefore keeps one vehicle of power 7237 and clicks through maps 2, 3 and 1, expecting white, red and magenta. It starts with map 2 and not with map 1, so that every click is a real change of selection and the case does not depend on what a tap on the already selected map does.

The map-by-map case selects map 2 and then map 3, and never returns to map 1 by a click. A page that filled in map 1 only on its first showing would go unnoticed. I store a best score of 57 for map 1, remember the description of the first showing, and click back to map 1 after the loop. The range must again read 4338 ~ 7236, the best score 57, and the description must match the first one. I compare with the remembered text and do not assume a text key that the test has not used before.

The same case ends by selecting id 0, which gives an empty range and no mark. I keep both checks and then click map 2, so it is also pinned that the page recovers from that state. The mark loop was written out twice, once for a chosen map and once for none. One helper that takes the map number covers both, because no map from 1 to 3 equals 0.

The refused start needs map 2 as well. Map 3 already has its own case with its own tip text. For map 2 I unlock map 3 first, so the refusal has to come from map 2's own lock and not from a count of opened maps. I expect exactly one tip, two tickets left and no state change. I leave the tip's wording out, because a key for map 2 would be a guess from map 3's key.

What makes a refusal a refusal is the same everywhere: the tickets are untouched, Escape is not blocked, and half a second later no state has been asked for. The wait matters because an accepted start changes state only after a delay. I move this into one helper that takes the ticket count. The existing map 3 case keeps its ticket and state checks through it and gains the Escape check.

The warning case hides the dialog and goes straight on to a weaker vehicle. If hiding the dialog started the run late, the record at the end would show it only mixed with the accepted start. Running the helper right after Hide pins that closing the warning leaves both tickets and starts nothing. The rest of that case is unchanged: with power 5000 one ticket is spent and map 1 starts mission 1000.

Two boundaries of the warning are open today. The first is the top of the range: a vehicle of power 7236 is white on the page, so a start with it should not warn, yet the present case jumps from 7237 to 5000. The new case starts with 7236 and a single ticket, expects no dialog, zero tickets and the race state. Using the last ticket also pins that a start may bring the count down to 0.

The second is that the warning must follow the selection. With power 7237 it opens on map 1. After the dialog is closed and the unlocked map 3 is chosen, the same vehicle is no longer above the range, so asking for a start must not bring the warning back. I assert only the missing warning there and not a started race, because what the page does with a vehicle below the range is not settled by any check I rely on.

Go is checked for map 2 and mission 1001 only. The endless missions are 1000 to 1002, so map 1 should give 1000 and map 3 should give 1002. I turn the body into a helper with the map and the mission as arguments and call it from three cases. A loop in one case would be shorter, but the mission info page from the first Go would still be open for the next, so a fresh fixture per map is cleaner. The branch for a missing template stays as it is.

The helpers go into this file's own fixture and not into the shared environment, since they are about the choose page and nothing else needs them. The three colours get names, because {1, 0, 0, 1} repeated over eight rows hides which side of the range a row means. The colour comparison still covers red, green and blue, and its failure message now names the map as well as the power. Nothing in the game changes; these cases describe what the page should already do.

@@ -10,6 +10,11 @@
 
 namespace race_pages_test {
 namespace {
+
+// The colours of the power text for a power below, within and above the selected map's range.
+const engine::Color kBelowRange{1, 0, 0, 1};
+const engine::Color kInRange{1, 1, 1, 1};
+const engine::Color kAboveRange{1, 0, 1, 1};
 
 class EndlessChooseTest : public EndlessPagesTest {
 protected:
@@ -22,34 +27,100 @@
         RunFor(0.4f);
         return page;
     }
+    /// The power text shows that power in that colour.
+    static void ExpectPower(const UIPEndlessChoose* page, uint32_t power, const engine::Color& colour) {
+        EXPECT_EQ(page->pCurDps()->GetText(), Text("Mission.CurDps.Text") + ": " + std::to_string(power));
+        const engine::Color shown = page->pCurDps()->GetColor();
+        EXPECT_TRUE(shown.r == colour.r && shown.g == colour.g && shown.b == colour.b)
+            << "map " << Endless().pSelectedMapId() << ", power " << power;
+    }
+    /// The range text shows that range, written "lower ~ upper".
+    static void ExpectRange(const UIPEndlessChoose* page, const std::string& range) {
+        EXPECT_EQ(page->pBetterDps()->GetText(), Text("Mission.BetterDps.Text") + ": " + range);
+    }
+    /// That map carries the selection mark and the others do not; with 0 no map carries it.
+    static void ExpectOnlyMark(const UIPEndlessChoose* page, int32_t map) {
+        for (uint32_t m = 1; m <= UIPEndlessChoose::MAP_COUNT; ++m)
+            EXPECT_EQ(page->pImgMapCheck(m)->ActiveSelf(), m == static_cast<uint32_t>(map)) << map << " " << m;
+    }
+    /// No run begins: Escape stays free, that many tickets are left and no state is asked for.
+    void ExpectNoStart(uint32_t tickets) {
+        EXPECT_FALSE(doNotEscape);
+        EXPECT_EQ(Count(PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID), tickets);
+        // An accepted start changes state after a delay, so half a second must pass before an empty
+        // record proves the refusal.
+        RunFor(0.5f);
+        EXPECT_TRUE(Take().empty());
+    }
+    /// Whether the message dialog, which carries the power warning, is on screen.
+    static bool WarningUp() {
+        auto* dialog = Page<UIPSysMsgDlg>();
+        return dialog && dialog->pVisible();
+    }
+    /// Go with that map selected hands that mission to the mission info page.
+    void ExpectGoOpens(int32_t map, uint32_t mission) {
+        UIPEndlessChoose* page = OpenPastTheRules();
+        Click(page->pImgMapBg(static_cast<uint32_t>(map)));
+        Click(page->pBtnGo());
+        // The mission info page is another screen's; without its template nothing opens.
+        if (UISystem::instance().GetUIPage(std::string("UIPMissionInfo")))
+            EXPECT_EQ(Take(), std::vector<std::string>{"MissionInfo " + std::to_string(mission)});
+        else
+            EXPECT_TRUE(Take().empty());
+    }
 };
 
 TEST_F(EndlessChooseTest, ThePowerTextIsColouredByTheSelectedMapsRange) {
     struct Case {
-        // The powers sit on both edges of map 1's range, 4338 to 7236, which includes its ends:
-        // 4337 is red, 4338 and 7236 are white, 7237 is magenta.
+        int32_t map;
+        // The powers sit on both edges of map 1's range, 4338 to 7236, which includes its ends, and
+        // on the lower edge of map 2's, which begins at 5382. Map 3's begins at 9032, so the power
+        // that is too much for map 1 is too little there.
         uint32_t power;
         engine::Color colour;
-    } cases[] = {{4337, {1, 0, 0, 1}}, {4338, {1, 1, 1, 1}}, {7236, {1, 1, 1, 1}}, {7237, {1, 0, 1, 1}}};
+        // Whether the endless logic calls the vehicle too strong for the map.
+        bool above;
+    } cases[] = {
+        {1, 4337, kBelowRange, false}, {1, 4338, kInRange, false}, {1, 7236, kInRange, false},
+        {1, 7237, kAboveRange, true},  {2, 5381, kBelowRange, false}, {2, 5382, kInRange, false},
+        {2, 7237, kInRange, false},    {3, 7237, kBelowRange, false},
+    };
     UIPEndlessChoose* page = OpenPastTheRules();
     for (const Case& c : cases) {
+        Endless().pSelectedMapId(c.map);
         DriveGunOfPower(c.power);
         // The page does not follow the vehicle by itself in this test; the refresh reads the new
         // power and picks the colour.
         page->RefreshMapCheck();
-        EXPECT_EQ(page->pCurDps()->GetText(), Text("Mission.CurDps.Text") + ": " + std::to_string(c.power));
-        engine::Color colour = page->pCurDps()->GetColor();
-        EXPECT_TRUE(colour.r == c.colour.r && colour.g == c.colour.g && colour.b == c.colour.b) << c.power;
+        ExpectPower(page, c.power, c.colour);
+        EXPECT_EQ(Endless().IfCurDpsBetterThan(), c.above) << c.map << " " << c.power;
+    }
+}
+
+TEST_F(EndlessChooseTest, ChoosingAnotherMapRecoloursThePowerOfTheSameVehicle) {
+    UIPEndlessChoose* page = OpenPastTheRules();
+    DriveGunOfPower(7237);
+    // Map 1 is selected at first, so it comes last: each click is a change of the selection.
+    struct Case {
+        uint32_t map;
+        engine::Color colour;
+    } cases[] = {{2, kInRange}, {3, kBelowRange}, {1, kAboveRange}};
+    for (const Case& c : cases) {
+        Click(page->pImgMapBg(c.map));
+        ExpectPower(page, 7237, c.colour);
     }
 }
 
 TEST_F(EndlessChooseTest, EachMapShowsItsRangeDescriptionBestScoreAndMark) {
     // Accessors such as pSelectedMapId read without an argument and set with one. These values go
     // in before the page opens, so that its first showing finds them.
+    Archive().pMap1BestScore(57);
     Archive().pMap2BestScore(812);
     Archive().pMap3UnLock(1);
     UIPEndlessChoose* page = OpenPastTheRules();
-    EXPECT_EQ(page->pBetterDps()->GetText(), Text("Mission.BetterDps.Text") + ": 4338 ~ 7236");
+    ExpectRange(page, "4338 ~ 7236");
+    ExpectOnlyMark(page, 1);
+    const std::string firstDesc = page->pTxtMapDesc()->GetText();
     struct Case {
         int32_t map;
         const char* range;
@@ -62,13 +133,19 @@
         Click(page->pImgMapBg(static_cast<uint32_t>(c.map)));
         EXPECT_EQ(Endless().pSelectedMapId(), c.map);
         EXPECT_EQ(Endless().pCurMapId(), c.map) << "the leaderboard pages follow the map chosen";
-        EXPECT_EQ(page->pBetterDps()->GetText(), Text("Mission.BetterDps.Text") + ": " + c.range);
+        ExpectRange(page, c.range);
         EXPECT_EQ(page->pTxtMapDesc()->GetText(), Text(c.desc));
         EXPECT_EQ(page->pTxtMyBest()->GetText(), c.best);
-        // Exactly one mark may show, so the other two maps are checked as well.
-        for (uint32_t m = 1; m <= 3; ++m)
-            EXPECT_EQ(page->pImgMapCheck(m)->ActiveSelf(), m == static_cast<uint32_t>(c.map)) << c.map << " " << m;
-    }
+        ExpectOnlyMark(page, c.map);
+    }
+    // Map 1 comes back by a click with all that the first showing gave it.
+    Click(page->pImgMapBg(1));
+    EXPECT_EQ(Endless().pSelectedMapId(), 1);
+    EXPECT_EQ(Endless().pCurMapId(), 1);
+    ExpectRange(page, "4338 ~ 7236");
+    EXPECT_EQ(page->pTxtMapDesc()->GetText(), firstDesc);
+    EXPECT_EQ(page->pTxtMyBest()->GetText(), "57");
+    ExpectOnlyMark(page, 1);
     // The locks follow the archive and not the selection, so map 2 keeps its lock after being
     // chosen.
     EXPECT_FALSE(page->pImgMapLock(1)->ActiveSelf());
@@ -78,8 +155,12 @@
     // No map has id 0. The refresh must cope with it by showing an empty range and no mark.
     Endless().pSelectedMapId(0);
     page->RefreshMapCheck();
-    EXPECT_EQ(page->pBetterDps()->GetText(), Text("Mission.BetterDps.Text") + ": 0 ~ 0");
-    for (uint32_t m = 1; m <= 3; ++m) EXPECT_FALSE(page->pImgMapCheck(m)->ActiveSelf());
+    ExpectRange(page, "0 ~ 0");
+    ExpectOnlyMark(page, 0);
+    // A click from there selects a map as usual.
+    Click(page->pImgMapBg(2));
+    ExpectRange(page, "5382 ~ 11157");
+    ExpectOnlyMark(page, 2);
 }
 
 TEST_F(EndlessChooseTest, TheFirstShowingOffLineShowsTheNameZeroesTheStoredBestAndNoRankUnderTheRules) {
@@ -152,11 +233,20 @@
     UISystem::pFloatTips().PopAllTips();
     page->BeginEndless();
     EXPECT_EQ(Tips(), std::vector<std::string>{Text("EndlessTip.PlayMap3")});
-    EXPECT_EQ(Count(PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID), 2u);
-    // An accepted start changes state after a delay, so half a second must pass before an empty
-    // record proves the refusal.
-    RunFor(0.5f);
-    EXPECT_TRUE(Take().empty());
+    ExpectNoStart(2);
+}
+
+TEST_F(EndlessChooseTest, ALockedMapRefusesItsStartThoughALaterMapIsOpen) {
+    // Map 3 is open and map 2 is not, so the refusal has to come from map 2's own lock.
+    Archive().pMap3UnLock(1);
+    SetCount(PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID, 2);
+    UIPEndlessChoose* page = OpenPastTheRules();
+    Click(page->pImgMapBg(2));
+    EXPECT_TRUE(page->pImgMapLock(2)->ActiveSelf());
+    UISystem::pFloatTips().PopAllTips();
+    page->BeginEndless();
+    EXPECT_EQ(Tips().size(), 1u);
+    ExpectNoStart(2);
 }
 
 TEST_F(EndlessChooseTest, AStartInRangeSpendsATicketAndAStrongerVehicleGetsTheWarningFirst) {
@@ -171,6 +261,8 @@
     EXPECT_TRUE(dialog->pVisible());
     EXPECT_EQ(Count(PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID), 2u);
     dialog->Hide();
+    // Closing the warning is no consent to the run.
+    ExpectNoStart(2);
 
     DriveGunOfPower(5000);
     page->BeginEndless();
@@ -184,17 +276,41 @@
     EXPECT_EQ(LogicGame::instance().mCurMissionInfo->mItemId, 1000u);
 }
 
-TEST_F(EndlessChooseTest, GoFillsTheMissionInfoPageOfTheSelectedMap) {
-    UIPEndlessChoose* page = OpenPastTheRules();
-    // Map 2 leads to mission 1001, the one after map 1's.
-    Click(page->pImgMapBg(2));
-    Click(page->pBtnGo());
-    // The mission info page is another screen's; without its template nothing opens.
-    if (UISystem::instance().GetUIPage(std::string("UIPMissionInfo")))
-        EXPECT_EQ(Take(), std::vector<std::string>{"MissionInfo 1001"});
-    else
-        EXPECT_TRUE(Take().empty());
-}
+TEST_F(EndlessChooseTest, AStartAtTheTopOfTheRangeSpendsTheLastTicketWithoutAWarning) {
+    SetCount(PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID, 1);
+    UIPEndlessChoose* page = OpenPastTheRules();
+    // The upper limit itself still belongs to map 1's range.
+    DriveGunOfPower(7236);
+    page->BeginEndless();
+    EXPECT_FALSE(WarningUp());
+    EXPECT_EQ(Count(PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID), 0u);
+    RunFor(0.4f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"State GSRace " + LogicGame::instance().pCurMissionCfg()->pSceneName()});
+}
+
+TEST_F(EndlessChooseTest, TheWarningFollowsTheSelectedMap) {
+    Archive().pMap3UnLock(1);
+    SetCount(PlayerArchiveMgr::ENDLESSTICKET_ITEM_ID, 2);
+    UIPEndlessChoose* page = OpenPastTheRules();
+    DriveGunOfPower(7237);
+    page->BeginEndless();
+    ASSERT_TRUE(WarningUp());
+    Page<UIPSysMsgDlg>()->Hide();
+    ExpectNoStart(2);
+    // The vehicle too strong for map 1 is not too strong for map 3, whose range ends at 15871.
+    Click(page->pImgMapBg(3));
+    page->BeginEndless();
+    RunFor(0.4f);
+    EXPECT_FALSE(WarningUp());
+}
+
+// The maps lead to the missions 1000 to 1002 in their order. Each has a case of its own, so that no
+// mission info page is left open from the map before.
+TEST_F(EndlessChooseTest, GoFillsTheMissionInfoPageOfMap1) { ExpectGoOpens(1, 1000); }
+
+TEST_F(EndlessChooseTest, GoFillsTheMissionInfoPageOfMap2) { ExpectGoOpens(2, 1001); }
+
+TEST_F(EndlessChooseTest, GoFillsTheMissionInfoPageOfMap3) { ExpectGoOpens(3, 1002); }
 
 TEST_F(EndlessChooseTest, BackClosesOnlyThePageInFrontThenLeavesForTheMainMenu) {
     // Back reaches the endless logic through a meta hook, which has to be installed first.
